The fuzz target for Outlook data files writes out the same scaffolding again and again. The attachment, message, associated message and sub-folder loops each repeat the index loop, the item budget check and the empty catch for the reader's exception. Reading a property and looking up its name repeat that catch too. The empty catches carry no explanation, and what differs between the loops is hard to spot. Please state the tolerance rule and the budget rule once each, with their reasons, so that these functions show only what they read. What is walked, in which order, and which failures are tolerated must stay the same.

The walk rests on two rules. A step that fails with `pst::CPstError` is given up and the walk goes on with the next one, and every item taken from a table is paid for through `walk.Spend()`. Both rules are sound, but the code states them by repetition: four loops have the same header, the same `try` and the same empty `catch`, and `ReadProperty` and the name lookup in `ReadProperties` have that `catch` as well.

The cost is in reading and in later changes. An empty `catch` normally looks like a mistake, and nothing beside these says why it is right here. The message loop and the associated message loop differ only in the count and in the accessor they call, yet a reader has to compare eight lines with eight lines to be sure of that. If someone adds a table and forgets `walk.Spend()`, a damaged file gets an unbounded loop, and nothing in the shape of the code makes the omission stand out.

I want one small function for each rule. `Attempt` runs a callable and swallows `pst::CPstError`, with a comment that says why. `ForEachItem` takes a count, the `Walk` and a callable, and it runs the callable for each index through `Attempt` while the budget lasts. The functions that walk then name a table and say what to do with one item of it.

I keep the two apart because the tolerance is needed without a loop. `ReadProperty` handles a single property, and the name lookup is a single call inside a loop that does not spend from the budget. Putting that loop over `bag.PropertyIds()` under `ForEachItem` would charge properties against `kMaxItems` and make the walk shorter, so it stays a plain range `for` and uses only `Attempt`.

Two alternatives suggest themselves. A macro around `try` and `catch` would save the same lines but hide control flow, and a lambda does the job without that. A shared function for the message tables alone, taking a pointer to member, would remove one duplicate and leave the attachment and sub-folder loops as they are. Templates that take the callable directly cover all four loops, and they need neither `std::function` nor another include.

The place where each count is read needs care. Today `message.AttachmentCount()` and the folder counts are called outside the loop's `try`, so a failure there leaves `WalkMessage` or `WalkFolder` and is handled further out. As arguments to `ForEachItem` they are still evaluated in the calling function, before any step begins, so the failure travels the same way. Had I passed the table itself and read its count inside a step, a broken message table would no longer stop the folder, and the walk would go on to tables it skips today. The comment on `ForEachItem` records this.

The order of the calls also matters, because the budget is shared. `folder.AssociatedMessageCount()` is called after the messages have been walked, and `folder.SubfolderCount()` after the `depth >= kMaxDepth` test. I keep each count in its own `ForEachItem` call at the same point in the function, so the reader library gets the same calls in the same sequence. That is worth preserving in a fuzz target, where the sequence decides what an input reaches.

Inside the attachment loop, a null attachment is skipped with `continue`. In a lambda that has to become `return`, which ends the step for that index and lets `ForEachItem` move to the next one. The `break` statements in the `switch` of `ReadProperty` need no such change, since the whole `switch` sits inside the lambda. The `while` loop over the stream is enclosed there in the same way.

Take a folder with three messages, where `folder.Message(1)` throws `pst::CPstError`, the messages have no attachments and the budget is ample. Under the present lines message 0 is walked, index 1 lands in the empty `catch`, message 2 is walked, and `items` has grown by 3. Under the new lines `ForEachItem` gets the count 3, `Attempt` swallows the failure of the step for index 1, and the step for index 2 runs. `items` again grows by 3, because `Spend` is called before the step and does not depend on its outcome.

Now take a message with three attachments when `items` is `kMaxItems - 1`, and let attachment 0 hold no embedded message. Today the first `Spend` raises `items` to `kMaxItems` and returns true, so attachment 0 is read; the second raises it to `kMaxItems + 1` and returns false, so the loop ends. `ForEachItem` has the same condition, `i < count && walk.Spend()`, and stops after the same attachment with the same value. An empty table does not reach `Spend` at all, before or after, because the index comparison comes first.

`Attempt` catches exactly the type that the present handlers catch. A `std::bad_alloc` or a `std::out_of_range` still passes through, which is what a fuzz target wants, because the reader promises only its own exception. The recursion gains a few small stack frames per level for the lambdas and helpers. The depth tests against `kMaxDepth` stay in place, so I expect this to be harmless, although the stack use in a sanitizer build still has to be checked.

No new test case is called for, since the target should do the same work as before. The useful check is to replay the existing corpus, including the real data file used as the seed, and to see that it still finishes cleanly. Comparing coverage on that seed before and after would also show whether a table is accidentally left out, which a clean replay alone does not reveal. A good seed for that comparison has attachments, associated messages and nested folders, so that all four tables contribute.

@@ -19,9 +19,30 @@
     bool Spend() { return ++items <= kMaxItems; }
 };
 
+// Runs one step of the walk. A step may fail with the reader's exception, and then it alone is given
+// up and the walk goes on; any other exception passes through and ends the run as a finding.
+template <typename Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const pst::CPstError&) {
+    }
+}
+
+// Takes the items of one table in order, each as a step of its own, until the table ends or the walk
+// has spent its items. The caller reads the count, outside these steps: a table whose count cannot be
+// read fails the folder or message that owns it.
+template <typename Step>
+void ForEachItem(size_t count, Walk& walk, const Step& step)
+{
+    for (size_t i = 0; i < count && walk.Spend(); ++i)
+        Attempt([&] { step(i); });
+}
+
 void ReadProperty(const pst::IPstPropertyBag& bag, uint16_t id)
 {
-    try {
+    Attempt([&] {
         switch (bag.Type(id)) {
         case pst::kTypeUnicode:
         case pst::kTypeString8: bag.ReadString(id); break;
@@ -39,69 +60,49 @@
         }
         default: bag.ReadFixed(id); break;
         }
-    } catch (const pst::CPstError&) {
-    }
+    });
 }
 
 void ReadProperties(const pst::IPstPropertyBag& bag, const pst::IPstNameMap& names)
 {
     for (uint16_t id : bag.PropertyIds()) {
         ReadProperty(bag, id);
-        try {
-            names.Lookup(id);
-        } catch (const pst::CPstError&) {
-        }
+        Attempt([&] { names.Lookup(id); });
     }
 }
 
 void WalkMessage(const pst::IPstMessage& message, const pst::IPstNameMap& names, Walk& walk, int depth)
 {
     ReadProperties(message.Properties(), names);
-    const size_t attachments = message.AttachmentCount();
-    for (size_t i = 0; i < attachments && walk.Spend(); ++i) {
-        try {
-            auto attachment = message.Attachment(i);
-            if (!attachment)
-                continue;
-            ReadProperties(attachment->Properties(), names);
-            if (depth < kMaxDepth)
-                if (auto embedded = attachment->OpenEmbeddedMessage())
-                    WalkMessage(*embedded, names, walk, depth + 1);
-        } catch (const pst::CPstError&) {
-        }
-    }
+    ForEachItem(message.AttachmentCount(), walk, [&](size_t i) {
+        auto attachment = message.Attachment(i);
+        if (!attachment)
+            return;
+        ReadProperties(attachment->Properties(), names);
+        if (depth < kMaxDepth)
+            if (auto embedded = attachment->OpenEmbeddedMessage())
+                WalkMessage(*embedded, names, walk, depth + 1);
+    });
 }
 
 void WalkFolder(const pst::IPstFolder& folder, const pst::IPstNameMap& names, Walk& walk, int depth)
 {
     folder.Name();
     ReadProperties(folder.Properties(), names);
-    const size_t messages = folder.MessageCount();
-    for (size_t i = 0; i < messages && walk.Spend(); ++i) {
-        try {
-            if (auto message = folder.Message(i))
-                WalkMessage(*message, names, walk, depth);
-        } catch (const pst::CPstError&) {
-        }
-    }
-    const size_t associated = folder.AssociatedMessageCount();
-    for (size_t i = 0; i < associated && walk.Spend(); ++i) {
-        try {
-            if (auto message = folder.AssociatedMessage(i))
-                WalkMessage(*message, names, walk, depth);
-        } catch (const pst::CPstError&) {
-        }
-    }
+    ForEachItem(folder.MessageCount(), walk, [&](size_t i) {
+        if (auto message = folder.Message(i))
+            WalkMessage(*message, names, walk, depth);
+    });
+    ForEachItem(folder.AssociatedMessageCount(), walk, [&](size_t i) {
+        if (auto message = folder.AssociatedMessage(i))
+            WalkMessage(*message, names, walk, depth);
+    });
     if (depth >= kMaxDepth)
         return;
-    const size_t subfolders = folder.SubfolderCount();
-    for (size_t i = 0; i < subfolders && walk.Spend(); ++i) {
-        try {
-            if (auto sub = folder.Subfolder(i))
-                WalkFolder(*sub, names, walk, depth + 1);
-        } catch (const pst::CPstError&) {
-        }
-    }
+    ForEachItem(folder.SubfolderCount(), walk, [&](size_t i) {
+        if (auto sub = folder.Subfolder(i))
+            WalkFolder(*sub, names, walk, depth + 1);
+    });
 }
 
 } // namespace
